The line wrapping tests change a box's width in one direction only: the box gets wider and words come back. No test narrows a box that is already wrapped or undoes a box change, and caret and selection are followed for just a few offsets. Most cases also compare only the line texts, so a wrong line top or a run left attached to another line would go unnoticed. Please cover narrowing, undo and redo, repeated wrapping, run formats and positions at every offset of a sample text, and check the line structure in the main wrapping cases. Existing checks must stay.

The wrapping cases mostly compare `Lines(text)` with a list of expected strings. That pins where the breaks fall, but a line carries more than its text: a top, an index among the text's lines, and runs that point back at their line. Wrapping has to keep all of these right while it moves characters about, and a mistake in one of them would leave the compared strings intact.

The long word case shows the gap clearly. Its comment says that the tops follow the heights line by line, but the check reads only `text.paragraphs.back()->top` and expects 40 plus 1000 line heights. If line 500 had a wrong top while the last line had the right one, the test would still pass. Walking the lines and accumulating the expected top from 40 closes that, because every line is then compared with the heights above it.

The second gap is direction. The wider box case starts at 6 columns and goes to 9, 14, 6 or 7; the split word goes from 3 columns to 5; the hard paragraph ends at 40. None of them then makes the box narrow again. Narrowing a text that already has continuation lines is a different situation from a first layout, because the rest of a broken line has to go in front of characters already standing on the following line.

Take "ab cd ef gh ij" in a box of 9 columns. It wraps to "ab cd ef " and "gh ij". When the box shrinks to 6 columns, the first line keeps "ab cd " and hands "ef " to the line after it, which becomes "ef gh ij". That is 8 characters, so it breaks again, and the result is "ab cd ", "ef gh ", "ij". If the remainder were put behind "gh ij" instead, or on a line of its own, the expected list would catch it. The present cases never reach this state.

I put the structural checks in one static helper on the `LineWrap` fixture. The alternative is to repeat loops in each test, as the width check is repeated today in the break case and the long word case. One helper means that the same rules apply wherever it is called, and a new case gets them with a single line. It takes the letters expected over all lines, so it also notices a character that is lost, duplicated or out of order.

The helper keeps the existing comparison of `GetWidth()` with `GetWrapWidth()`, so replacing those two loops loosens nothing. It adds the running top, the `retired` flag, the index found by `IndexOfLine`, and the first line of the hard paragraph. For runs it checks the back pointer, that the advances match the text, and that the width is the sum of the advances. These follow from the way the model describes its fields, so they should hold for any text that layout has finished with.

I do not call it everywhere. A text with no room to wrap is deliberately left wider than its box, so the width rule cannot apply there. For lines that a test builds by hand, I would also have to check first that layout sets the tops of lines it did not make itself. The new format case is built that way, so it compares texts and runs only.

The hard paragraph case benefits from a return trip. At 40 columns the text "ab cd\ref" stands as "ab cd" and "ef", with flags 1 and 1. Back at 3 columns it should be "ab ", "cd", "ef" with flags 1, 0, 1. This shows that the remainder "cd" gets a continuation line of its own rather than going into the next hard paragraph. The letters passed to the helper are "ab cdef", since the carriage return is not a character of any line.

Undo deserves its own case, because a box command's `Undo` applies the old box and wraps again. I start at 6 columns, widen to 14 and undo, and expect the three original lines and the original rectangle in both `textBounds` and `bounds`. Doing it again gives the single line. A second change to 3 columns then joins the first in a group, so undoing the group must pass through 14 and end at 6, and redoing it must end at 3.

I keep that case to boxes that are tall enough and wide enough. If an old box is too small, undoing into it probably makes layout record another widening or lengthening while the history is being replayed. What should happen then is a separate question, and I do not want this test to settle it by accident. The fixture's tall box and the widths of 3 columns and more avoid it.

For the caret and selection I want to cover every offset from 0 to 14 of the sample text, including the ones that fall exactly on a break. There the position has two valid spellings: the end of one line or the start of the next. Comparing line and offset directly would force a choice that the test has no reason to make. Counting the letters before the position gives the same number for both, so offset 6 in a 6 column box counts as 6 either way.

Formats are the remaining thing that moves with the characters. A red run "ab c" followed by a blue run "d ef" at 4 columns should give "ab " in red, then "c" in red with "d " in blue, then "ef" in blue. After widening to 20 columns the line should hold exactly the two original runs again. Checking the run list rather than just the joined text shows both that colours stay on their letters and that equal neighbours are merged.

Wrapping a settled text again should be a no-op, and that is cheap to pin. For several widths I lay the text out, remember the lines, call `WrapAllLines`, and expect the same lines. `Reflow` from the first and from the last line should then report no change. This would catch a pull back and a break that disagree about whether a word fits and keep passing it between two lines.

In the lengthening case I add one relation to the two absolute bottoms. The last line's top plus its height plus 40 should equal the height of the box. With three lines of height h the last top is 40 + 2h, so the sum is 3h + 80, which is exactly the distance from 50 to the expected bottom. It ties the tops to the box, where the present lines only tie the box to the heights.

@@ -1,5 +1,6 @@
 // Lines wrapped into the text box: breaks, widened and lengthened boxes,
-// words pulled back, and the caret and selection kept on their characters.
+// words pulled back, narrowed boxes and undone box changes, and the formats,
+// the caret and the selection kept on their characters.
 #include "model/text/text_layout_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,48 @@
 
 using LineTexts = std::vector<std::u16string>;
 
-class LineWrap : public test::MonoTexts {};
+class LineWrap : public test::MonoTexts {
+protected:
+    // What holds for the lines of a laid-out text with room to wrap, whatever
+    // boxes it had before: together they hold the letters in order, each fits
+    // the box and knows its place, and its runs are measured and its own.
+    static void ExpectSoundLines(const zelText& text, const std::u16string& letters)
+    {
+        std::u16string joined;
+        int32_t top = 40;
+        int32_t first = 0;
+        for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CParagraph& line = *text.paragraphs[i];
+            const int32_t index = int32_t(i);
+            if (line.newParagraph != 0) first = index;
+            joined += line.GetText();
+            EXPECT_LE(line.GetWidth(), line.GetWrapWidth());
+            EXPECT_EQ(line.top, top);
+            top += line.height;
+            EXPECT_FALSE(line.retired);
+            EXPECT_EQ(text.editBase.IndexOfLine(&line), index);
+            EXPECT_EQ(text.editBase.FirstLineOf(index), first);
+            for (const auto& run : line.runs) {
+                EXPECT_EQ(run->line, &line);
+                EXPECT_TRUE(run->Measured());
+                int32_t width = 0;
+                for (const int32_t advance : run->advances) width += advance;
+                EXPECT_EQ(run->width, width);
+            }
+        }
+        EXPECT_EQ(joined, letters);
+    }
+
+    // How many letters of the text stand before the position: the same for
+    // the end of a line and the start of its continuation.
+    static int32_t LettersBefore(const zelText& text, const TextEditPosition& position)
+    {
+        int32_t letters = position.offset;
+        for (int32_t i = 0; i < position.line; ++i) letters += int32_t(text.paragraphs.at(size_t(i))->GetTextLength());
+        return letters;
+    }
+};
 
 TEST_F(LineWrap, BreaksAfterTheLastSpaceOrHyphenElseAtTheOverflowingCharacter)
 {
@@ -36,7 +78,7 @@
         text.Layout();
         EXPECT_EQ(Lines(text), c.lines);
         for (size_t i = 1; i < text.paragraphs.size(); ++i) EXPECT_EQ(text.paragraphs[i]->newParagraph, 0);
-        for (const auto& line : text.paragraphs) EXPECT_LE(line->GetWidth(), line->GetWrapWidth());
+        ExpectSoundLines(text, c.text);
     }
 }
 
@@ -53,6 +95,7 @@
     const auto& widened = dynamic_cast<const CTECommand_ChangeRegion&>(*text.editBase.UndoStack().back());
     EXPECT_EQ(widened.oldBox.right, 100);
     EXPECT_EQ(widened.newBox.right, advance_ + 81);
+    ExpectSoundLines(text, u"abc");
 }
 
 TEST_F(LineWrap, AWideCharacterLaterInTheTextWidensTheBoxOnceForAll)
@@ -115,6 +158,11 @@
         ChangeRight(text, Right(c.columns));
         EXPECT_EQ(Lines(text), c.lines);
         EXPECT_EQ(text.bounds.right, Right(c.columns));
+        ExpectSoundLines(text, u"ab cd ef gh ij");
+        // The old width gives the old lines again.
+        ChangeRight(text, Right(6));
+        EXPECT_EQ(Lines(text), (LineTexts{u"ab cd ", u"ef gh ", u"ij"}));
+        ExpectSoundLines(text, u"ab cd ef gh ij");
     }
 }
 
@@ -125,6 +173,10 @@
     ASSERT_EQ(Lines(text), (LineTexts{u"abc", u"def", u"gh"}));
     ChangeRight(text, Right(5));
     EXPECT_EQ(Lines(text), (LineTexts{u"abcde", u"fgh"}));
+    ExpectSoundLines(text, u"abcdefgh");
+    ChangeRight(text, Right(2));
+    EXPECT_EQ(Lines(text), (LineTexts{u"ab", u"cd", u"ef", u"gh"}));
+    ExpectSoundLines(text, u"abcdefgh");
 }
 
 TEST_F(LineWrap, AContinuationLineNeverPullsFromTheNextHardParagraph)
@@ -135,6 +187,78 @@
     ChangeRight(text, Right(40));
     EXPECT_EQ(Lines(text), (LineTexts{u"ab cd", u"ef"}));
     EXPECT_EQ(FirstLineFlags(text), (std::vector<int32_t>{1, 1}));
+    ExpectSoundLines(text, u"ab cdef");
+    // Nor does a broken line hand its rest to that paragraph.
+    ChangeRight(text, Right(3));
+    EXPECT_EQ(Lines(text), (LineTexts{u"ab ", u"cd", u"ef"}));
+    EXPECT_EQ(FirstLineFlags(text), (std::vector<int32_t>{1, 0, 1}));
+    ExpectSoundLines(text, u"ab cdef");
+}
+
+TEST_F(LineWrap, ANarrowerBoxHandsTheRestOfALineToTheContinuationLineAfterIt)
+{
+    struct Case {
+        int32_t columns;
+        LineTexts lines;
+    };
+    const Case cases[] = {
+        {6, {u"ab cd ", u"ef gh ", u"ij"}},  // "ef " goes before "gh ij"
+        {4, {u"ab ", u"cd ", u"ef ", u"gh ", u"ij"}},
+        {3, {u"ab ", u"cd ", u"ef ", u"gh ", u"ij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        zelText& text = Text(u"ab cd ef gh ij", 9);
+        text.Layout();
+        ASSERT_EQ(Lines(text), (LineTexts{u"ab cd ef ", u"gh ij"}));
+        ChangeRight(text, Right(c.columns));
+        EXPECT_EQ(Lines(text), c.lines);
+        ExpectSoundLines(text, u"ab cd ef gh ij");
+    }
+}
+
+TEST_F(LineWrap, UndoAndRedoOfBoxChangesGiveTheLinesOfTheirBoxes)
+{
+    zelText& text = Text(u"ab cd ef gh ij", 6);
+    text.Layout();
+    const Rect box = text.textBounds;
+    const LineTexts wrapped{u"ab cd ", u"ef gh ", u"ij"};
+    ASSERT_EQ(Lines(text), wrapped);
+
+    ChangeRight(text, Right(14));
+    ASSERT_EQ(text.editBase.UndoStack().size(), 1u);
+    text.editBase.UndoStack().back()->Undo();
+    EXPECT_EQ(Lines(text), wrapped);
+    EXPECT_EQ(text.textBounds, box);
+    EXPECT_EQ(text.bounds, box);
+    text.editBase.UndoStack().back()->Do();
+    EXPECT_EQ(Lines(text), (LineTexts{u"ab cd ef gh ij"}));
+
+    // The second change joins the first: both are undone and redone as one.
+    ChangeRight(text, Right(3));
+    ASSERT_EQ(text.editBase.UndoStack().size(), 1u);
+    text.editBase.UndoStack().back()->Undo();
+    EXPECT_EQ(Lines(text), wrapped);
+    EXPECT_EQ(text.textBounds, box);
+    text.editBase.UndoStack().back()->Do();
+    EXPECT_EQ(Lines(text), (LineTexts{u"ab ", u"cd ", u"ef ", u"gh ", u"ij"}));
+    EXPECT_EQ(text.bounds.right, Right(3));
+    ExpectSoundLines(text, u"ab cd ef gh ij");
+}
+
+TEST_F(LineWrap, AnotherPassOverWrappedLinesChangesNothing)
+{
+    for (const int32_t columns : {3, 4, 6, 9, 14}) {
+        SCOPED_TRACE(columns);
+        zelText& text = Text(u"ab cd ef gh ij", columns);
+        text.Layout();
+        const LineTexts lines = Lines(text);
+        text.editBase.WrapAllLines();
+        EXPECT_EQ(Lines(text), lines);
+        EXPECT_FALSE(text.paragraphs.front()->Reflow());
+        EXPECT_FALSE(text.paragraphs.back()->Reflow());
+        EXPECT_EQ(Lines(text), lines);
+    }
 }
 
 TEST_F(LineWrap, LinesTallerThanTheBoxLengthenItToTheirHeightPlus80)
@@ -148,6 +272,10 @@
     EXPECT_EQ(text.textBounds.bottom, 50 + lines + 80);
     EXPECT_EQ(text.bounds.bottom, 50 + lines + 80);
     EXPECT_TRUE(text.editBase.CheckHeight());
+    ExpectSoundLines(text, u"ab cd ef");
+    // As much room below the last line as above the first.
+    const CParagraph& last = *text.paragraphs.back();
+    EXPECT_EQ(last.top + last.height + 40, text.textBounds.bottom - text.textBounds.top);
     // The lengthening joined the box change in one group, the later one first.
     ASSERT_EQ(text.editBase.UndoStack().size(), 1u);
     const auto& group = dynamic_cast<const CCommandGroup&>(*text.editBase.UndoStack().back());
@@ -179,6 +307,54 @@
     EXPECT_EQ(edit.selectionEnd, (TextEditPosition{8, 0}));
 }
 
+TEST_F(LineWrap, PositionsAtEveryOffsetKeepTheirPlaceThroughBoxChanges)
+{
+    const std::u16string letters = u"ab cd ef gh ij";
+    for (int32_t at = 0; at <= int32_t(letters.size()); ++at) {
+        SCOPED_TRACE(at);
+        zelText& text = Text(letters, 6);
+        CTextEditBase& edit = text.editBase;
+        edit.caret.position = {at, 0};
+        edit.selectionStart = {at, 0};
+        edit.selectionEnd = {at, 0};
+        text.Layout();
+        for (const int32_t columns : {6, 9, 3, 9, 14, 4}) {
+            SCOPED_TRACE(columns);
+            ChangeRight(text, Right(columns));
+            EXPECT_EQ(LettersBefore(text, edit.caret.position), at);
+            EXPECT_EQ(LettersBefore(text, edit.selectionStart), at);
+            EXPECT_EQ(LettersBefore(text, edit.selectionEnd), at);
+        }
+    }
+}
+
+TEST_F(LineWrap, RunsKeepTheirFormatsThroughBreaksAndJoinAgainWhenPulledBack)
+{
+    using RunTexts = std::vector<std::pair<int32_t, std::u16string>>;
+    constexpr int32_t kRed = 0x0000FF;
+    constexpr int32_t kBlue = 0xFF0000;
+    zelText& text = Text(u"", 4);
+    text.paragraphs.push_back(std::make_unique<CParagraph>(&text.editBase, 1, 0, 0, 0, 0, 0));
+    for (const auto& [color, letters] : {std::pair{kRed, u"ab c"}, std::pair{kBlue, u"d ef"}}) {
+        const CTextFormat format(u"DejaVu Sans Mono", kSize, color, 0, 0, 0, 0, {}, {});
+        text.paragraphs.back()->AddRun(std::make_unique<CTextRun>(format, letters));
+    }
+    const auto runs = [&text](size_t line) {
+        RunTexts found;
+        for (const auto& run : text.paragraphs.at(line)->runs) found.emplace_back(run->format.color, run->text);
+        return found;
+    };
+    text.Layout();
+    ASSERT_EQ(Lines(text), (LineTexts{u"ab ", u"cd ", u"ef"}));
+    EXPECT_EQ(runs(0), (RunTexts{{kRed, u"ab "}}));
+    EXPECT_EQ(runs(1), (RunTexts{{kRed, u"c"}, {kBlue, u"d "}}));
+    EXPECT_EQ(runs(2), (RunTexts{{kBlue, u"ef"}}));
+
+    ChangeRight(text, Right(20));
+    ASSERT_EQ(Lines(text), (LineTexts{u"ab cd ef"}));
+    EXPECT_EQ(runs(0), (RunTexts{{kRed, u"ab c"}, {kBlue, u"d ef"}}));
+}
+
 TEST_F(LineWrap, CaretAtTheStartOfAContinuationLineTakesTheFormatBefore)
 {
     zelText text;
@@ -210,7 +386,7 @@
     ASSERT_EQ(text.paragraphs.size(), 1001u);
     EXPECT_EQ(text.paragraphs[0]->GetText(), u"x");
     EXPECT_EQ(text.paragraphs[500]->GetText(), u" ");
-    for (const auto& line : text.paragraphs) EXPECT_LE(line->GetWidth(), line->GetWrapWidth());
+    ExpectSoundLines(text, word + u" " + word);
     // The tops follow the heights line by line.
     EXPECT_EQ(text.paragraphs.back()->top, 40 + 1000 * text.paragraphs[0]->height);
 }
